Several tests in the temporaries suite promise that files are kept, but do not look at what those files hold. The stale-temporaries test compares only names, and the batch test only counts entries. The obstacle test shows a folder in a file's place as a bare marker, so losing that folder's contents goes unnoticed. These tests should fail when a kept or written file has the wrong bytes, or when a blocking folder loses what it holds, including in a nested folder. A running writer's hidden folder should also be shown to survive with its file.

The weakness lies in what these tests compare. Each one sets up files with known bytes, and then asserts something that does not depend on some of those bytes. If the writer code emptied or overwrote a file whose bytes are not compared, the assertions would still hold as long as the name survived. For code whose whole purpose is not to damage other files, that is the failure I most want a test to catch.

The helper `Contents` is one cause. It maps a file to its bytes, but it maps any directory to the single text "<folder>". Two of the obstacles put a folder containing a file `inside` with the bytes "kept" where a file of the set belongs. That looks like a promise that the file is still there afterwards, yet nothing compares it. The expected map gets only `expected[name] = obstacle.shown`.

Take the old file `grid.png` replaced by a folder that holds `inside`. Today `Contents` gives `grid.png` as "<folder>", and it gives the same answer if a failed switch deletes `inside` on the way. With the folder's entries included, the healthy result also has `grid.png/inside` with the value "kept". A lost file then makes the maps differ, and the failure output shows which entry is missing.

I make `Contents` recursive for visible folders, so nested folders are covered without a second helper. Hidden folders stay a bare "<folder>". They belong to a writer in the middle of its work, and other tests in this file probably compare or filter those entries when they examine an interrupted switch. Listing their insides everywhere would tie those tests to the layout of a record and half-moved files, which is not what I want to pin here.

An alternative is to take a snapshot with `Contents` right after the obstacle is put in place and use it as the expectation. That is shorter, but then the expected value comes from the same helper as the actual one, and a mistake in the helper or in the obstacle would cancel out. I prefer each obstacle to state what its folder holds, in a new member `inside` with an empty default. The obstacles that hold nothing then need no change to their initializers.

With a recursive helper it is cheap to add an obstacle whose folder contains another folder. A cleanup that removes only the top level and one that descends can behave differently, so this is a separate case. The obstacle can always be created, because it needs no special file system support. The lower bound on the number of combinations tried can therefore rise from `3 * 7` to `4 * 7`: four folder obstacles, each in the place of seven files. The immutable file remains outside that bound, since some systems cannot offer it.

The first stale-temporaries test has the same gap in another form. It writes "kept" into every file that must survive, but then compares `FolderNames` with a sorted list of names. If a sweep truncated `big.cdi` to zero bytes, the list would be identical and the test would pass. Building a map with "kept" for each name and comparing it with `Contents` gives an empty text against "kept" in that situation, so the test fails.

The file that each writer produces belongs in the same map. `WriteLine` ends its line in CR LF according to its header, and the whole-file writer probably saves the same "new\r\n", so one expected value serves both. The set writer puts bare "new" into its table today. I let it write "new\r\n" as well, because one shared expectation is simpler than a further field in the `Writer` struct just to describe a line ending.

That test also removes a dead writer's hidden folder, `gone[1]`, while the names in `kept` are all created with `WriteBytes`, so they are plain files. The case of a hidden folder whose writer still runs is therefore absent. I add one named for the running process, with a table inside it. The header of the temporaries code says that a name whose process still runs is never touched, so the folder must survive. Because `Contents` treats hidden folders as opaque, a separate comparison looks directly inside this one.

The batch test relies on counts: 201 entries after the batch and 200 after the following write. Those numbers hold even if `f7` ends up empty, or if `f1` still says "rows\r\n" after it has been saved again. I replace them with maps: the 200 files with "rows\r\n" plus the leftover temporary with "half a file", and afterwards the same map without the leftover and with `f1` as "again\r\n". Equal maps imply equal counts, so nothing that was checked before is given up.

There are a few edge cases to respect. The folder without write permission probably keeps mode 0500 until its obstacle is taken away, and that mode still allows reading and searching, so the recursive listing works on it. The empty folder contributes only its own "<folder>" entry, and the immutable file contributes nothing extra. The keys for inner entries are formed as the folder's name, a slash and the inner name, both in the helper and in the expectation, so the two sides agree for nested entries as well.

All of this asks only for behaviour that the program already promises: old files stay as they were, foreign files are left alone, and written files hold what was written. I therefore expect no change outside the tests. What they should pin down is that a refused switch leaves a blocking folder's contents intact, both after a reader and after a later writer, and that a sweep leaves the bytes of everything it does not own.

@@ -35,13 +35,23 @@
 
 const std::vector<std::string> TableExtensions = {".tab", ".dat", ".map", ".id", ".ind"};
 
-// Every file of the folder with its bytes; a folder as "<folder>".
+// Every file of the folder with its bytes; a folder as "<folder>" and, unless it is hidden (a writer's
+// own, whose files come and go with its steps), what it holds as "<its name>/<name>".
 std::map<std::string, std::string> Contents(const std::string &folder)
 {
     std::map<std::string, std::string> files;
-    for (const std::string &name : FolderNames(folder))
-        files[name] =
-            std::filesystem::is_directory(folder + '/' + name) ? "<folder>" : ReadBytes(folder + '/' + name);
+    for (const std::string &name : FolderNames(folder)) {
+        const std::string path = folder + '/' + name;
+        if (!std::filesystem::is_directory(path)) {
+            files[name] = ReadBytes(path);
+            continue;
+        }
+        files[name] = "<folder>";
+        if (name[0] == '.')
+            continue;
+        for (const auto &[inner, bytes] : Contents(path))
+            files[name + '/' + inner] = bytes;
+    }
     return files;
 }
 
@@ -74,7 +84,7 @@
              std::string reason;
              if (!set.Open(reason))
                  return false;
-             WriteBytes(set.Folder() + '/' + TargetName(path) + ".tab", "new");
+             WriteBytes(set.Folder() + '/' + TargetName(path) + ".tab", "new\r\n");
              return set.Commit(reason);
          }},
     };
@@ -97,13 +107,20 @@
         WriteBytes(dir / gone[0], "half a file");
         std::filesystem::create_directory(dir / gone[1]);
         WriteBytes(dir / gone[1] + "/grid.tab", "half a table");
-        for (const std::string &name : kept)
+        std::map<std::string, std::string> expected;
+        for (const std::string &name : kept) {
             WriteBytes(dir / name, "kept");
+            expected[name] = "kept";
+        }
+        // The hidden folder of a set whose writer still runs.
+        const std::string filling = TemporaryName("grid.tab", running.Pid(), 5);
+        std::filesystem::create_directory(dir / filling);
+        WriteBytes(dir / filling + "/grid.tab", "kept");
+        expected[filling] = "<folder>";
         ASSERT_TRUE(w.write(dir / "out"));
-        std::vector<std::string> expected = kept;
-        expected.push_back(w.written);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderNames(dir.Path()), expected);
+        expected[w.written] = "new\r\n";
+        EXPECT_EQ(Contents(dir.Path()), expected);
+        EXPECT_EQ(Contents(dir / filling), (std::map<std::string, std::string>{{"grid.tab", "kept"}}));
     }
 }
 
@@ -351,10 +368,15 @@
     EXPECT_TRUE(written);
     EXPECT_GE(openings, 1);
     EXPECT_LE(openings, 3) << "the folder once, and once more to flush it";
-    EXPECT_EQ(FolderNames(dir.Path()).size(), 201u);
+    std::map<std::string, std::string> expected = {{left, "half a file"}};
+    for (int i = 0; i < 200; ++i)
+        expected["f" + std::to_string(i)] = "rows\r\n";
+    EXPECT_EQ(Contents(dir.Path()), expected);
     std::string reason;
     ASSERT_TRUE(SaveWholeFile(dir / "f1", {"again\r\n"}, reason)) << reason;
-    EXPECT_EQ(FolderNames(dir.Path()).size(), 200u);
+    expected.erase(left);
+    expected["f1"] = "again\r\n";
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 namespace {
@@ -426,6 +448,8 @@
     std::function<bool(const std::string &place)> put; // false where the system offers none such
     std::function<void(const std::string &place)> take;
     const char *shown; // what the folder then shows in that place; nullptr: the old file
+    // What a folder put there holds, as Contents gives it; nothing of it may be lost.
+    std::map<std::string, std::string> inside = {};
 };
 
 const std::vector<Obstacle> Obstacles = {
@@ -442,7 +466,15 @@
          WriteBytes(place + "/inside", "kept");
          return true;
      },
-     [](const std::string &) {}, "<folder>"},
+     [](const std::string &) {}, "<folder>", {{"inside", "kept"}}},
+    {"a folder with another folder in it",
+     [](const std::string &place) {
+         std::filesystem::remove(place);
+         std::filesystem::create_directories(place + "/deeper");
+         WriteBytes(place + "/deeper/inside", "kept");
+         return true;
+     },
+     [](const std::string &) {}, "<folder>", {{"deeper", "<folder>"}, {"deeper/inside", "kept"}}},
     {"a folder without write permission with a file in it",
      [](const std::string &place) {
          std::filesystem::remove(place);
@@ -450,7 +482,7 @@
          WriteBytes(place + "/inside", "kept");
          return ::chmod(place.c_str(), 0500) == 0;
      },
-     [](const std::string &place) { ::chmod(place.c_str(), 0700); }, "<folder>"},
+     [](const std::string &place) { ::chmod(place.c_str(), 0700); }, "<folder>", {{"inside", "kept"}}},
     {"the old file made immutable", [](const std::string &place) { return SetImmutable(place, true); },
      [](const std::string &place) { SetImmutable(place, false); }, nullptr},
 };
@@ -478,6 +510,8 @@
                 std::map<std::string, std::string> expected = c.oldSet;
                 if (obstacle.shown)
                     expected[name] = obstacle.shown;
+                for (const auto &[inner, bytes] : obstacle.inside)
+                    expected[name + '/' + inner] = bytes;
                 std::string reason;
                 EXPECT_FALSE(WriteSet(c, dir.Path(), reason));
                 EXPECT_NE(reason.find(place), std::string::npos) << reason;
@@ -492,7 +526,7 @@
                 EXPECT_EQ(Contents(dir.Path()), expected) << "after a later writer";
                 obstacle.take(place);
             }
-    EXPECT_GE(tried, 3 * 7);
+    EXPECT_GE(tried, 4 * 7) << "each kind of folder in the place of each file";
 }
 
 // Each rename of a switch refused in turn, with each of the errors a file system gives: the writer is
